The record builder in the import tests stamps the same date, 5 March 2025, on every raw record, so date text is never checked for a two-digit day or month. Let a test choose the date, and cover such dates, because users read that text.

Raw ends by setting r.date to PackDate(5, 3, 2025), and none of its parameters can influence that value. Any ImportedRecord built from it therefore carries a one-digit day, a one-digit month and the year 2025, which FormatDate prints as 3/5/2025. That one date does settle the order of the parts, because month 3 comes before day 5. It says little about wider values, though: a formatter that kept only the low four bits of the day would still print 5 correctly, but would turn 31 into 15.

I give Raw a trailing date parameter whose default is the date it sets now. The existing calls then keep compiling and still get 3/5/2025. Assigning the date field after calling Raw would also work, but each test would need a named DataRecord for it, whereas the helper already takes optional values this way through kind. The parameter takes the packed value rather than three integers, so the default stays a single expression and callers use PackDate, which puts the day in the low byte, the month in the next byte and the year in the high 16 bits. The helper's comment has to describe the date as a default, since it is no longer fixed.

The new cases go through the ImportedRecord constructor, so they check that the date survives the import as well as how it is printed. For day 31, month 12, year 1999 the packed value is 0x07CF0C1F and the expected text is 12/31/1999. Today Raw can only supply 0x07E90305, whatever arguments it gets. Day 29, month 2, 2024 should give 2/29/2024, and day 1, month 10, 2000 should give 10/1/2000, which pins a two-digit month next to an unpadded day.

I keep to valid calendar dates. What an empty or impossible packed date should print is a separate question, and I don't want to fix an answer to it here. Each case starts with a fresh string and is traced by its expected text, so a failure names the date concerned.

@@ -11,9 +11,10 @@
 
 // Builds a record as the outside library would deliver it. The memset clears the fields not set
 // below, and copying one byte less than the array holds keeps both texts terminated. The date
-// packed from 5, 3, 2025 is the one FormatDate later prints as 3/5/2025.
+// defaults to day 5, month 3, 2025, which FormatDate later prints as 3/5/2025.
 DataRecord Raw(const char* name, double cents, int32_t line, int32_t category, int32_t classId,
-               const char* classText, int32_t index, int32_t kind = 1) {
+               const char* classText, int32_t index, int32_t kind = 1,
+               int32_t date = PackDate(5, 3, 2025)) {
   DataRecord r;
   std::memset(&r, 0, sizeof r);
   std::strncpy(r.name, name, sizeof r.name - 1);
@@ -24,7 +25,7 @@
   std::strncpy(r.classText, classText, sizeof r.classText - 1);
   r.index = index;
   r.kind = kind;
-  r.date = PackDate(5, 3, 2025);
+  r.date = date;
   return r;
 }
 
@@ -81,6 +82,24 @@
   transfer.ToRow(row);
   EXPECT_EQ(row.flag, 1);
   EXPECT_EQ(row.amount, 0);
+}
+
+TEST(ImportedRecord, DateText) {
+  struct Case {
+    int day, month, year;
+    const char* text;
+  } cases[] = {
+      {31, 12, 1999, "12/31/1999"},
+      {29, 2, 2024, "2/29/2024"},
+      {1, 10, 2000, "10/1/2000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DataRecord raw = Raw("d", 100, 1001, 3, 0, "", 1, 1, PackDate(c.day, c.month, c.year));
+    std::string date;
+    ImportedRecord(raw, nullptr, 1, nullptr).FormatDate(date);
+    EXPECT_EQ(date, c.text);
+  }
 }
 
 // Fills the fields directly and so bypasses the normalising constructor; line, category and copy
